The shipped-layout tests are supposed to vouch for the archive that the build's ini names, but two parts of that are weak. If the ini names an archive that is not beside the test program, no check says so directly. The balloon icon test also reads the image in a way that would accept a copy from the user's store. The tests should report a missing archive with its path, and show that the icon's image is the archive's own. They should also confirm that a dialog or image name that was never shipped finds nothing.

The helper `shippedStore` takes the archive name from the ini, checks that it is not empty, and passes the program folder plus that name to `createLocalStorage`. Nothing checks that a file exists at that path. If the ini said `other.zip` and the build had packed a different name, the `EXPECT_FALSE(name.empty())` check would pass. The failure would probably surface later as a null module handle or a failed image read, and neither of those mentions the archive.

The image test has a different gap. Its comment says that the balloon icon shows the archive's image, but it calls `localStoreRead` with mode 2. That mode tries the user's store first and only then the default document. A 15 by 15 bitmap in the user's store would therefore satisfy the read and both size checks, even if the archive held no `balloon.bmp` at all. `StoreRoot` clears its driver folder beforehand, so I don't expect this in a normal run, but the test should establish what its comment claims.

For the archive, I check the path inside `shippedStore`, because that is where the full path is built. I use `GetFileAttributesW`, since `windows.h` is already included, and I reject directories as well as missing files. The directory condition matters for an empty name: the path is then just the program folder, which exists but is no archive. In that case both expectations fail, which is accurate. I keep the check non-fatal like its neighbour, because a function that returns a value cannot use the `ASSERT_` macros. With `other.zip` absent, the present lines say nothing at this point, while the new ones report the missing file with its full path.

For the image, I could simply change the mode from 2 to 0, but that would drop coverage of the lookup that falls back from the user's store to the archive. I keep the mode 2 read and add two facts beside it. `localStoreExists` with mode 1 must be false, so the user's store holds no copy. A mode 0 read, which takes the default document only, must succeed and give the same bytes. With a stray user's copy, the present test passes as long as the size is 15 by 15, whereas the new one fails at the mode 1 check. With the archive's image alone, mode 1 finds nothing and modes 0 and 2 return equal bytes.

The positive checks also deserve a negative counterpart. A successful load says more when a wrong name is known to fail in the same folder. `loadModule` answers empty when there is no file, so I ask for `dialog_not_shipped` and expect null. I then load `dialog_balloon` from the same source, which shows that a failed request does not spoil later ones. I register the three layout types that the balloon dialog uses first, because a module takes its registry when it is made.

The same new test reads `not_shipped.bmp` in modes 0, 1 and 2. The contract of `localStoreRead` is that it returns false and leaves the output empty when nothing is found. I start the vector with one byte so that the emptiness check means something; a vector that was empty from the start would pass even if the function never touched it. A `SCOPED_TRACE` names the mode if one of the three misbehaves.

The folder `gui/img` and the name `balloon.bmp` are now needed in several calls, and a typing slip in the mode 1 check would make it pass for the wrong reason. I therefore give both of them constants next to `kShippedFolder`, so the three image lookups are certain to ask for the same document. The opening comment also gains the two new guarantees.

No expectation is loosened, and the path and cache tag that reach `createLocalStorage` are the same as now. The new checks should hold with the program as it stands: the archive file has to be there for the existing loads to work, and the user's store starts out empty. I leave out a test that opens a store on an archive that does not exist, because how the store behaves then still has to be checked and belongs with the storage tests.

@@ -1,6 +1,8 @@
 // The layouts the plug-in ships: the archive the build packs beside it is the
 // one the build's ini names, the read-only store finds its modules in the
-// plug-in's layout folder, and they load. The plug-in's own dialogs are
+// plug-in's layout folder, and they load. The balloon icon's image is the
+// archive's own, and a name that was not shipped finds nothing. The
+// plug-in's own dialogs are
 // made of the layout types the plug-in registers, bind the settings by
 // their keys, link the overlay list's buttons by parameters, and name only
 // wording keys the host has texts for.
@@ -29,6 +31,8 @@
 using layouttest::TestNode;
 
 const std::wstring kShippedFolder = L"plugin/stampsheet/gui/layout";
+const std::wstring kImageFolder = L"gui/img";
+const std::wstring kBalloonImage = L"balloon.bmp";
 
 std::wstring archiveNamedByTheIni()
 {
@@ -42,8 +46,11 @@
 {
     const std::wstring name = archiveNamedByTheIni();
     EXPECT_FALSE(name.empty()) << "the build's ini names no archive";
-    return storage::createLocalStorage(root.driver(), layouttest::kPrinter, testing_support::programFolder() + name,
-                                       {}, L"shp");
+    const std::wstring archive = testing_support::programFolder() + name;
+    const DWORD attributes = GetFileAttributesW(archive.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        << "no archive file at " << testing::PrintToString(archive);
+    return storage::createLocalStorage(root.driver(), layouttest::kPrinter, archive, {}, L"shp");
 }
 
 TEST(ShippedLayouts, TheBalloonDialogShowsTheStoredMessageAndOk)
@@ -78,7 +85,12 @@
     const auto store = shippedStore(root);
     ASSERT_NE(store, nullptr);
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(storage::localStoreRead(*store, bytes, L"gui/img", L"balloon.bmp", 2));
+    ASSERT_TRUE(storage::localStoreRead(*store, bytes, kImageFolder, kBalloonImage, 2));
+    // Mode 2 asks the user's store first: what it found is the archive's.
+    EXPECT_FALSE(storage::localStoreExists(*store, kImageFolder, kBalloonImage, 1));
+    std::vector<std::uint8_t> archived;
+    ASSERT_TRUE(storage::localStoreRead(*store, archived, kImageFolder, kBalloonImage, 0));
+    EXPECT_EQ(bytes, archived);
     HDC screen = GetDC(nullptr);
     const platform::UniqueBitmap bitmap = gui::framework::createBitmapFromBmp(bytes, screen, 0, 0);
     ReleaseDC(nullptr, screen);
@@ -87,6 +99,28 @@
     ASSERT_NE(GetObjectW(bitmap.get(), sizeof shape, &shape), 0);
     EXPECT_EQ(shape.bmWidth, 15);
     EXPECT_EQ(shape.bmHeight, 15);
+}
+
+// A wrong name finds nothing, so a dialog or image that is found was shipped.
+TEST(ShippedLayouts, ANameThatWasNotShippedFindsNothing)
+{
+    const storetest::StoreRoot root{L"shipped-missing"};
+    const auto store = shippedStore(root);
+    ASSERT_NE(store, nullptr);
+    LayoutModuleSource source(store, kShippedFolder);
+    for (const wchar_t* type : {L"Screen::Dialog", L"Gui::Text::Util::Enumerate", L"Gui::PushButton::Ok"}) {
+        source.registerFeature(type, &createFeature<TestNode>);
+    }
+    EXPECT_EQ(source.loadModule(L"dialog_not_shipped"), nullptr);
+    // The failed request leaves the shipped dialog loadable.
+    EXPECT_NE(source.loadModule(L"dialog_balloon"), nullptr);
+
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        std::vector<std::uint8_t> bytes{1};
+        EXPECT_FALSE(storage::localStoreRead(*store, bytes, kImageFolder, L"not_shipped.bmp", mode));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 // The layout types the plug-in's dialogs may use.
